A field of a service answer is decoded only if its table has a row for it. Today, if someone adds a member to GenderResponse, StatsResponse or one of the records nested in the answers and forgets the row, everything still builds, and the field silently keeps its default value. A row copied without changing its JSON name builds just as quietly. We want the build to fail when the number of rows in a table differs from the number of members in its record, or when a table uses one JSON name twice. Decoding of today's answers must not change.

The comment above kGenderFields already describes the weakness. The reader learns of fields only through the table, so a member of GenderResponse without a row keeps its default value. Nothing reports this, because a default is also what a legitimately absent JSON member leaves behind. An empty Email could mean that the service sent none, or that we forgot to read it.

The jsonField template does check something at compile time, namely that the kind fits the C++ type of the member. That check looks at one row at a time, however. A missing row has nothing to check, and a row with a repeated name is valid on its own. Both mistakes only show when the table is compared as a whole with the record it describes, so that is where the new check belongs.

Take StatsResponse, which has three members and three rows. Suppose it gains an int64_t member CreditLimit that should be read from "credit_limit", and the row is forgotten. At present the file compiles, and a body of {"credit_limit": 500} leaves CreditLimit at 0 with no problem reported, since unknown members are skipped. With the check, memberCount<StatsResponse>() gives 4 while the table still holds 3 rows, so hasRowPerMember returns false and the static_assert stops the build with a message that names kStatsFields.

The second example is a copied row: the Email row of kGenderFields carries the name "gender" instead of "email". The number of rows still equals the number of members, so counting alone would accept it. At present it compiles, Email never receives the value of "email", and two rows compete for "gender". The new pairwise comparison of names finds the repetition, and hasRowPerMember returns false before it even gets to the count.

C++20 has no reflection, so I count members through aggregate initialization. AnyValue converts to whatever type is asked of it, and memberCount keeps adding one more AnyValue to the braces for as long as Record{...} remains well formed. The number reached is the number of members. This works because the records are plain aggregates, and their default member initializers do not change that. A nested record such as Details counts once, because AnyValue converts to the whole ResponseDetails. An array member would count once per element, so I state that restriction in the comment; none of these records has one.

The simpler alternative is to write the expected number of rows next to each table. That number would be one more thing to update by hand, and whoever forgets the row would forget the number too. A runtime test that decodes a full body has the same flaw, since its author must remember to extend the body. Deriving the count from the type removes that dependence on memory.

I also consider comparing the locate pointers of the rows, to catch one member bound under two different names. Some compilers may not accept a comparison of function pointers to template instantiations as a constant expression, and I do not want the build to rest on that. The check therefore covers the number of rows and the uniqueness of names, and its comment claims no more. Names are compared exactly, because the reader prefers an exact match, so two names that differ only in case could still both be reached.

The assertions go after the last table of each answer, and they include the nested records: ResponseDetails with GenderResponse, CountryEntry with CountryOfOriginResponse, and MonthlyUsage with StatsResponse. ResponseDetails is shared by two answers, but one assertion is enough for it. The comment above kGenderFields needs rewording, since a forgotten row no longer goes unnoticed. I include cstddef and span directly because the helpers use size_t and std::span themselves.

Nothing changes at run time. The rows keep their names, kinds and order, and the helpers are evaluated only inside static_assert, so the decodeResponse call in queries.cpp gets what it gets today. The assertions act as their own positive test whenever this file compiles. The failing side is worth trying once by hand: dropping a row and repeating a name should each stop the build. The existing decoding tests, which probably cover all three answers, should pass untouched.

@@ -3,9 +3,42 @@
 // rest, the same way for every record and for the entries of a list.
 #include "responses.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "json_reader.hpp"
 
 namespace {
+
+// Stands for a value of any type. Only used in expressions that are checked but never evaluated,
+// so the conversion needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT(*-explicit-*)
+};
+
+// The number of members of a plain record, found as the most values its braces accept. Record must
+// be an aggregate without base classes or array members. Values holds what is known to fit so far.
+template <class Record, class... Values>
+constexpr size_t memberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return memberCount<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Whether a table has as many rows as Record has members, and no JSON name in two of its rows.
+// Names that differ only in case count as different, since the reader prefers an exact match.
+template <class Record>
+constexpr bool hasRowPerMember(std::span<const JsonField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return fields.size() == memberCount<Record>();
+}
 
 // Shared by the gender and origin tables, and placed above them because a table must be declared
 // before a row can refer to it.
@@ -14,7 +47,8 @@
 };
 
 // Each row ties a field to its kind at compile time. The reader learns of fields only through this
-// table, so a member added to GenderResponse without a row here keeps its default value.
+// table, so a member added to GenderResponse without a row here would keep its default value. The
+// assertions after the tables of each answer stop the build when a row is missing.
 constexpr JsonField kGenderFields[] = {
     jsonField<&GenderResponse::FirstName, JsonKind::Text>("first_name"),
     jsonField<&GenderResponse::LastName, JsonKind::Text>("last_name"),
@@ -24,6 +58,11 @@
     jsonField<&GenderResponse::Probability, JsonKind::Float64>("probability"),
     jsonField<&GenderResponse::Details, JsonKind::Record>("details", kDetailsFields),
 };
+
+static_assert(hasRowPerMember<ResponseDetails>(kDetailsFields),
+              "kDetailsFields needs one row per member, each with its own name");
+static_assert(hasRowPerMember<GenderResponse>(kGenderFields),
+              "kGenderFields needs one row per member, each with its own name");
 
 // Describes one element of the list, not the list itself.
 constexpr JsonField kCountryEntryFields[] = {
@@ -44,6 +83,11 @@
     jsonField<&CountryOfOriginResponse::Details, JsonKind::Record>("details", kDetailsFields),
 };
 
+static_assert(hasRowPerMember<CountryEntry>(kCountryEntryFields),
+              "kCountryEntryFields needs one row per member, each with its own name");
+static_assert(hasRowPerMember<CountryOfOriginResponse>(kCountryOfOriginFields),
+              "kCountryOfOriginFields needs one row per member, each with its own name");
+
 // Credits are read as Int64 to match their int64_t fields, where probabilities are Float64.
 constexpr JsonField kMonthlyUsageFields[] = {
     jsonField<&MonthlyUsage::Date, JsonKind::Text>("date"),
@@ -56,6 +100,11 @@
     jsonField<&StatsResponse::UsageLastMonth, JsonKind::Record>("usage_last_month",
                                                                 kMonthlyUsageFields),
 };
+
+static_assert(hasRowPerMember<MonthlyUsage>(kMonthlyUsageFields),
+              "kMonthlyUsageFields needs one row per member, each with its own name");
+static_assert(hasRowPerMember<StatsResponse>(kStatsFields),
+              "kStatsFields needs one row per member, each with its own name");
 
 }  // namespace
 
